The damage test for the start-up load is the slowest kind of test here, because it loads once per changed byte and once per truncation of the save file. Before the first load it already holds a copy of every damaged file, so memory grows with the square of the file size, and each round rebuilds values that never differ. Make the rounds cheaper, and make changed bytes and truncations two separately runnable tests, so that a test runner can spread them. Every damaged file tried today must still be tried, with the same checks and the same failure traces.

The expensive part of these tests is the damage loop. For a save file of N bytes it runs 2N rounds: N files with one byte inverted, and N files cut to a length from 0 to N - 1. Each round writes the main file, tries it directly with LoadBinary, runs LoadSettingsAtStartup, and reads two files back. Anything placed in that loop, or prepared for it, is therefore multiplied by the size of the save file.

The present code first builds all the damaged files in a std::vector<std::string> and only then starts loading. For each changed byte it copies good into changed, inverts the byte, and copies changed again into the vector. For each truncation it creates a substring. The vector has no reserve, so it also reallocates while it grows.

Take a file of 300 bytes as an example. The changed files hold 300 times 300 bytes, which is 90,000, and the truncations hold the sum of 0 to 299, which is 44,850. Together that is 134,850 bytes in 600 strings, although each round needs only one of them. If the save file doubles, this total roughly quadruples.

Two smaller costs sit inside the round. StartFresh calls SavedValues::ForGeneration(999) every time, although the argument is constant and the header says that the values all follow from the generation. HasEvent takes a const std::string&, so each call with the literal "ErrorSplash_LoadSettingsFailed" constructs a temporary string. That name has 30 characters, which is more than the usual small-string buffers hold, so the temporary probably allocates on the heap.

I do not expect these costs to outweigh the file work. The writes and reads are probably the larger share of a round, and they cannot be cut without giving up rounds or checks. What can be done about them is to stop binding all 2N rounds into one test. A runner that shards or parallelises works on whole tests, so today a single worker has to do all of it. Changed bytes and truncations are independent of each other, and each fixture object has a temporary directory of its own, so they separate cleanly.

I considered trying only a sample of the bytes, or dropping the direct LoadBinary call because the start-up load reads the same file again. Both would save real input and output, but both weaken the test. Its value is that every position and every length is covered, and the direct call proves that the file itself is refused, not merely that the final values look right. Both therefore stay.

A parameterised test with many slices would spread the load further. It would also need a slice count, a stride in both loops and an instantiation, and the reader would have to work out which slice covers which byte. Two plain TEST_F cases give most of the benefit and read more easily than the single test does now, because the index arithmetic that tells a changed file from a cut one disappears.

For changed bytes I keep one buffer that starts as the good file. A round inverts byte i, runs the checks, and then puts the original byte back. If byte 10 is 0x00, the buffer holds 0xFF at that position for the round and 0x00 again afterwards, so the next round differs from the good file only at byte 11. This is exactly the content that entry 11 of the vector has today. Forgetting the restore would silently turn the test into one about accumulated damage, so that line gets a comment.

For truncations I start from the full bytes and call pop_back before each round. The lengths then run from N - 1 down to 0, which are the lengths covered today in the opposite order. With 300 good bytes, the file cut to 10 is entry 310 of the present list; it becomes the 290th round of the truncation test, and its trace still says "cut to 10 bytes".

The descending direction is deliberate. Today the step from the last changed file to the empty one makes "error.dat" shrink once, which would expose an implementation that overwrites the old evidence without truncating it. Growing the buffer from empty in a separate test would lose that step, because every file would be longer than the one before it. Shrinking keeps the step and repeats it in every round after the first.

The checks of a round move into a fixture method that both tests call, and the initial save moves into another. The saved values and the good bytes become fixture members, because both methods need them. Every assertion keeps its operands, and the direct LoadBinary call stays ahead of StartFresh, so it still cannot influence the start-up load.

Moving ASSERT macros into a helper has one trap: a failed ASSERT returns only from the function that contains it. Without further care the loop would continue after a failure and report hundreds of follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round as it does now. A failing run prints one additional message from that macro, and the SCOPED_TRACE text in the loop still says which byte or length was involved.

In StartFresh the generation 999 values become a function-local static const object. Apply is a const member and writes to the globals, so sharing the object between rounds is safe, and the coins are still assigned after it. HasEvent changes its parameter to const char*; std::find then compares each std::string with the literal directly, and the existing calls with literals compile unchanged.

What the tests pin down is the same set of outcomes as before: for each damaged file the backup's values return, saving is allowed, no failure event is sent, the damaged bytes are kept and the main file is whole again. The one visible difference for someone running them is the name. A filter that spells out AnyDamageFallsBackToTheBackup no longer matches, whereas one on the suite name, or on the ending FallsBackToTheBackup, selects both new tests.

@@ -3,6 +3,9 @@
  * globals, the files and the events it leaves. The tests put the files in place, call StartFresh,
  * load, and then look at the outcome. StartFresh has to come between saving and loading, because
  * both work on the same globals and the saved values would otherwise still be there.
+ *
+ * The two damage tests load once for every byte of the save file, so the work of a single round
+ * counts: keep LoadWithDamagedFile and StartFresh free of anything that can be done once.
  */
 #include <algorithm>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-bool HasEvent(const std::vector<std::string>& events, const std::string& name) {
+// Takes the name as a plain literal so that a call does not build a string.
+bool HasEvent(const std::vector<std::string>& events, const char* name) {
   return std::find(events.begin(), events.end(), name) != events.end();
 }
 
@@ -27,11 +31,45 @@
   void StartFresh(int32_t coins = 0) {
     // Fills the globals with values unlike those the tests save, so one the load forgets to set
     // shows up. The coins are set afterwards because Apply writes 1999 into them.
-    SavedValues::ForGeneration(999).Apply();
+    static const SavedValues stale = SavedValues::ForGeneration(999);
+    stale.Apply();
     g_nCoins = coins;
     g_bSafeToSaveData = false;
     Events().clear();
   }
+
+  // Saves the values of `generation` and remembers them and the file's bytes, which
+  // LoadWithDamagedFile expects to come back.
+  void SaveGoodPair(uint32_t generation) {
+    saved_ = SavedValues::ForGeneration(generation);
+    saved_.Apply();
+    ASSERT_TRUE(SaveSettings());
+    good_ = Read("pogwump.dat");
+    ASSERT_EQ(Read("backup_pogwump.dat"), good_);
+  }
+
+  // One round of the damage tests: the file is refused, the backup's values come back, the
+  // backup's bytes replace the damaged file and the damaged bytes are kept in "error.dat".
+  void LoadWithDamagedFile(const std::string& damaged) {
+    // Only the main file is damaged; the backup from SaveGoodPair serves every round and so must
+    // come through each load intact.
+    Write("pogwump.dat", damaged);
+    // Tried before StartFresh, which then resets the globals and events, so this direct call
+    // cannot influence the startup load.
+    ASSERT_FALSE(CSettings().LoadBinary("pogwump.dat"));
+
+    StartFresh();
+    LoadSettingsAtStartup();
+    ASSERT_EQ(SavedValues::Capture(), saved_);
+    ASSERT_TRUE(g_bSafeToSaveData);
+    ASSERT_FALSE(HasEvent(Events(), "ErrorSplash_LoadSettingsFailed"));
+    // Holds this round's bytes, so a later damaged file replaces the evidence of an earlier one.
+    ASSERT_EQ(Read("error.dat"), damaged);
+    ASSERT_EQ(Read("pogwump.dat"), good_);
+  }
+
+  SavedValues saved_;
+  std::string good_;
 };
 
 TEST_F(StartupLoadTest, FirstStartSavesTheDefaults) {
@@ -56,45 +94,34 @@
   EXPECT_TRUE(Events().empty());
 }
 
-// Every single-byte change and every truncation of a real file: the file is
-// refused, the backup's values come back, the backup's bytes replace the
-// damaged file and the damaged bytes are kept in "error.dat".
-TEST_F(StartupLoadTest, AnyDamageFallsBackToTheBackup) {
-  const SavedValues saved = SavedValues::ForGeneration(42);
-  saved.Apply();
-  ASSERT_TRUE(SaveSettings());
-  const std::string good = Read("pogwump.dat");
-  ASSERT_EQ(Read("backup_pogwump.dat"), good);
+// Every single-byte change of a real file. Apart from the truncations, so that a test runner can
+// run the two at the same time.
+TEST_F(StartupLoadTest, AnyChangedByteFallsBackToTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(SaveGoodPair(42));
 
-  std::vector<std::string> damaged;
-  for (size_t i = 0; i < good.size(); ++i) {
-    std::string changed = good;
+  // One buffer serves all rounds; a copy per round would cost the square of the file size.
+  std::string damaged = good_;
+  for (size_t i = 0; i < good_.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " changed");
     // Flipping all eight bits guarantees a different byte whatever was there: 0x00 becomes 0xFF.
-    changed[i] = static_cast<char>(changed[i] ^ 0xFF);
-    damaged.push_back(changed);
+    damaged[i] = static_cast<char>(good_[i] ^ 0xFF);
+    ASSERT_NO_FATAL_FAILURE(LoadWithDamagedFile(damaged));
+    // Put back, so the next round again differs from the good file in one byte only.
+    damaged[i] = good_[i];
   }
-  for (size_t length = 0; length < good.size(); ++length) damaged.push_back(good.substr(0, length));
+}
 
-  for (size_t n = 0; n < damaged.size(); ++n) {
-    // The list holds the changed files first and the cut ones after them, so with 300 good bytes
-    // entry 310 is the file cut to 10.
-    SCOPED_TRACE(n < good.size() ? "byte " + std::to_string(n) + " changed"
-                                 : "cut to " + std::to_string(n - good.size()) + " bytes");
-    // Only the main file is damaged; the backup from the first save serves every round and so must
-    // come through each load intact.
-    Write("pogwump.dat", damaged[n]);
-    // Tried before StartFresh, which then resets the globals and events, so this direct call
-    // cannot influence the startup load.
-    ASSERT_FALSE(CSettings().LoadBinary("pogwump.dat"));
+// Every truncation of a real file, down to the empty one.
+TEST_F(StartupLoadTest, AnyTruncationFallsBackToTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(SaveGoodPair(42));
 
-    StartFresh();
-    LoadSettingsAtStartup();
-    ASSERT_EQ(SavedValues::Capture(), saved);
-    ASSERT_TRUE(g_bSafeToSaveData);
-    ASSERT_FALSE(HasEvent(Events(), "ErrorSplash_LoadSettingsFailed"));
-    // Holds this round's bytes, so a later damaged file replaces the evidence of an earlier one.
-    ASSERT_EQ(Read("error.dat"), damaged[n]);
-    ASSERT_EQ(Read("pogwump.dat"), good);
+  // From long to short: each "error.dat" has to be shorter than the one before it, so bytes left
+  // over from an earlier round would show up.
+  std::string damaged = good_;
+  while (!damaged.empty()) {
+    damaged.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(damaged.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(LoadWithDamagedFile(damaged));
   }
 }
 
